The CSV column names and the CSV values are kept in two separate lists in the monitor line code, and nothing but their order ties a name to its value. If someone adds or moves a column in one list and forgets the other, the export still looks well formed but puts numbers under the wrong heading. Please make one definition decide each column's name, position and value, so that the header and the records cannot drift apart. The output must stay byte for byte what it is today: the same ten columns, order, quoting and empty fields.

The CSV output is defined twice today. csvHeader() returns one string literal with ten comma-separated names, from time to errors, and csv() fills a QStringList called fields with ten expressions. The two match only because both were written in the same order. The comment at the top of the file admits this: adding or moving a column means changing csvHeader() and the fields list together. That is a rule for the reader, and the compiler does not check it.

The dangerous case is a reordering, not a missing column. Suppose motor is moved in front of running_time_min in the header literal only. Both sides still have ten entries, so any check that compares counts still passes. A record with motorMotion 1 and a running time of 2 h 5 min would then show 125 under motor and opening under running_time_min. A script that reads columns by name would take the wrong value without any error. The torque pair is worse, because torque_raw and torque_Nm are both numeric and a swap would not stand out.

I want a column to be one thing in the code: a name together with the way to get its value. A constant array, csvColumns, holds these pairs in output order. csvHeader() walks it and joins the names, and csv() walks the same array and joins the quoted values. A name can then no longer move without its value, and a column added to the array appears in both outputs.

I considered smaller measures. A static_assert or a runtime check on the number of columns would catch a forgotten entry, but not a swap, which is the case that matters most. Comments beside each entry of fields would only repeat the rule that exists already. Another option is one function that returns names and values together for a given record, but csvHeader() has no image or display to pass, so it would have to invent empty ones just to read the names. With a function pointer per column, the names are available without any record.

Each value function needs access to the image, the display strings and the time, although most columns read only one of them. I bundle the three as references in a small struct, CsvRecord, so every column has the same signature and no entry carries unused parameters. The references are safe because csv() builds the struct from its own arguments and uses it only until it returns. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function.

Two columns have logic that is too long for an array entry. The motor column maps motorMotion to stopped, opening or closing and is empty for anything outside 0..2. The running time is empty whenever Edit6 is empty, and otherwise it is the hours times 60 plus the minutes, computed in qint64. Both become small helpers, motorToken() and runningMinutes(), next to percent() and errorBits(), and their explanatory comments move with them. The conditions stay the same, including the qint64 cast on the hours before the multiplication. The time expression is used once and is short, so it stays inside its array entry.

One example record shows that the result does not change. Take Poloha_Proc 4567, a non-empty Edit6, Cas_Chodu_Hodiny 2, Cas_Chodu_Minuty 5 and motorMotion 2. Today fields holds 45.67 in second place, 125 in eighth place and closing in ninth place. With the array, the second, eighth and ninth entries call percent(), runningMinutes() and motorToken() on the same inputs and give the same three texts in the same places. With a default MonitorDisplay, motorMotion is -1 and Edit6 is empty, so the eighth and ninth fields are empty in both versions.

Quoting stays where it is. csv() still passes every value through csvField() before joining with commas, so a display string that contains a comma or a quote is treated as before. I do not pass the names through csvField(), because they are fixed identifiers in the source with neither character in them, and the joined header has to equal the present literal exactly. The monitor command prints that header once, before the records, and saved exports may depend on those names.

The comment at the top of the file has to change too, since its last sentence would otherwise describe a duty that no longer exists. It should say that csvColumns pairs names with values and that a column is changed there. The statement that text() and csv() share percent() and errorBits() remains true and is worth keeping. The public functions keep their signatures, so callers need no change.

For tests, I would pin the complete header string and one complete CSV line, because together they fix the order as well as the number of columns. The line should give every column a distinct value, so that a swap of any two shows up. A motorMotion of -1 and one of 3 should both give an empty motor field, and an empty Edit6 should give an empty running time even when the image holds hours and minutes. These expectations already hold for the present code, which makes them a fair check that the restructuring changes nothing in the output.

@@ -1,9 +1,9 @@
 /*
  * Formats one monitor record from the image (position, error bytes, running time) and the display
- * strings. text() builds a fixed layout with units and a millisecond time of day. csv() builds ten
- * fields in csvHeader()'s order, quotes each one as needed and joins them with commas. Both use
- * percent() and errorBits(), so both outputs agree on those values. Adding or moving a CSV column
- * means changing csvHeader() and the fields list together.
+ * strings. text() builds a fixed layout with units and a millisecond time of day. csvHeader() and
+ * csv() both walk csvColumns, which pairs each column's name with its value; csv() quotes each
+ * field as needed. text() and csv() share percent() and errorBits(), so both outputs agree on those
+ * values. Adding or moving a CSV column means changing its entry in csvColumns.
  */
 #include "cli/MonitorLine.h"
 
@@ -19,6 +19,13 @@
     return QString::number(hundredths / 100.0, 'f', 2);
 }
 
+// Empty whenever Edit6 is, so CSV and text agree on when a running time exists; otherwise the
+// minutes are computed in qint64: 2 h 5 min gives 125.
+QString runningMinutes(const DeviceImage& image, const MonitorDisplay& display) {
+    if (display.Edit6.isEmpty()) return QString();
+    return QString::number(qint64(image.Cas_Chodu_Hodiny) * 60 + image.Cas_Chodu_Minuty);
+}
+
 // Each byte of Chyby_Akt becomes two uppercase hex digits, in array order, with no separator: the
 // bytes 0x0A, 0x00 give "0A00".
 QString errorBits(const DeviceImage& image) {
@@ -26,6 +33,12 @@
     for (quint8 group : image.Chyby_Akt)
         bits += QString::number(group, 16).rightJustified(2, QLatin1Char('0')).toUpper();
     return bits;
+}
+
+// A motorMotion outside 0..2 leaves the motor column empty.
+QString motorToken(int motion) {
+    static const char* const motions[] = {"stopped", "opening", "closing"};
+    return motion >= 0 && motion < 3 ? QString::fromLatin1(motions[motion]) : QString();
 }
 
 // Only a field that contains a comma or a quote is quoted, with inner quotes doubled: a"b becomes
@@ -36,6 +49,34 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// What the column values are read from; it only refers to csv()'s arguments.
+struct CsvRecord {
+    const DeviceImage& image;
+    const MonitorDisplay& display;
+    const QDateTime& now;
+};
+
+struct CsvColumn {
+    const char* name;
+    QString (*value)(const CsvRecord& r);
+};
+
+// The CSV columns in output order, each name with its unquoted value.
+constexpr CsvColumn csvColumns[] = {
+    {"time", [](const CsvRecord& r) {
+         return r.now.toOffsetFromUtc(r.now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+     }},
+    {"position_pct", [](const CsvRecord& r) { return percent(r.image.Poloha_Proc); }},
+    {"position_abs", [](const CsvRecord& r) { return r.display.Edit1; }},
+    {"control_mA", [](const CsvRecord& r) { return r.display.Edit2; }},
+    {"torque_raw", [](const CsvRecord& r) { return r.display.Edit4; }},
+    {"torque_Nm", [](const CsvRecord& r) { return r.display.Edit12; }},
+    {"temperature_C", [](const CsvRecord& r) { return r.display.Edit5; }},
+    {"running_time_min", [](const CsvRecord& r) { return runningMinutes(r.image, r.display); }},
+    {"motor", [](const CsvRecord& r) { return motorToken(r.display.motorMotion); }},
+    {"errors", [](const CsvRecord& r) { return errorBits(r.image); }},
+};
 
 } // namespace
 
@@ -56,37 +97,18 @@
 }
 
 QString MonitorLine::csvHeader() {
-    return QStringLiteral("time,position_pct,position_abs,control_mA,torque_raw,torque_Nm,"
-                          "temperature_C,running_time_min,motor,errors");
+    QStringList names;
+    for (const CsvColumn& column : csvColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
 }
 
 QString MonitorLine::csv(const DeviceImage& image, const MonitorDisplay& display,
                          const QDateTime& now) {
     // The same bytes in every language: tokens and numbers, the time with its UTC offset.
-    static const char* const motions[] = {"stopped", "opening", "closing"};
-    // A motorMotion outside 0..2 leaves the motor column empty.
-    const QString motor = display.motorMotion >= 0 && display.motorMotion < 3
-                              ? QString::fromLatin1(motions[display.motorMotion])
-                              : QString();
-    // Empty whenever Edit6 is, so CSV and text agree on when a running time exists; otherwise the
-    // minutes are computed in qint64: 2 h 5 min gives 125.
-    const QString runningMinutes =
-        display.Edit6.isEmpty()
-            ? QString()
-            : QString::number(qint64(image.Cas_Chodu_Hodiny) * 60 + image.Cas_Chodu_Minuty);
-    const QStringList fields = {
-        now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs),
-        percent(image.Poloha_Proc),
-        display.Edit1,
-        display.Edit2,
-        display.Edit4,
-        display.Edit12,
-        display.Edit5,
-        runningMinutes,
-        motor,
-        errorBits(image)};
+    const CsvRecord record{image, display, now};
     QStringList quoted;
-    for (const QString& field : fields)
-        quoted.append(csvField(field));
+    for (const CsvColumn& column : csvColumns)
+        quoted.append(csvField(column.value(record)));
     return quoted.join(QLatin1Char(','));
 }
